On machines without F16C, the bulk half-precision conversions fall back to software routines that branch on the range of every value. The compiler probably cannot vectorize such loops, and data with mixed magnitudes also costs mispredicted branches. Index scans and row encoding depend on these conversions, so the fallback should be written in a form that suits vector code even on plain SSE2. The resulting bits must stay exactly as they are for every input under the default rounding mode, including NaNs, infinities, subnormals and ties, because stored halves must not depend on the machine.

The software to_half sorts its input into ranges and returns early from each one: NaN, overflow, normal half, zero and subnormal half. to_float does the same with separate returns for exponent 0x1F, exponent 0 and the rest. When cpu::has_f16c() is false, to_half_n calls the software version once per element, so each element goes through that chain. The compressed scan decodes whole blocks of rows through to_float_n, and the fp16 index encodes and decodes its rows through the bulk functions, so this fallback is a hot path on older processors.

Two things make it slow. Early returns inside an inlined loop body are hard for a vectorizer to flatten, and the subnormal path shifts by 126u - exponent, an amount that differs per element. SSE2 has no per-lane variable shift, and a machine without F16C very probably has no AVX2 either. So removing the branches while keeping that shift would not help the machines that actually run this code.

I therefore compute the result for each range unconditionally and select one at the end. For normal halves, subtracting 0x38000000u rebiases the exponent by 112. Adding 0xFFFu plus the lowest kept bit before shifting right by 13 then rounds to nearest even: a remainder of 0x1000 carries only when that bit is 1, and a larger remainder always carries. For subnormal halves I add 0.5f to the magnitude. Floats in [0.5, 1) are spaced 2^-24 apart, which is exactly the unit of a subnormal half, so the addition does the rounding, and subtracting the bits of 0.5f leaves the half.

I could instead keep the branching functions and write separate branch-free versions for the bulk loops. That would leave two software statements of the same rules that have to agree bit for bit. Rewriting the functions in fp16_soft keeps one set of rules, and the existing comparison between fp16_soft and fp16_f16c continues to check exactly the code that the bulk fallback runs. A table for to_float would need 65536 entries and would compete with the scanned data for cache.

Two ties show that the results agree. The float 0x3F803000 currently gives h = 0x3C01 with rest = 0x1000, and since h is odd it becomes 0x3C02. The new sum is 0x07803000 + 0xFFF + 1 = 0x07804000, which shifts down to 0x3C02. The float 0x33C00000 is 1.5 units of 2^-24. Today the shift is 23, h is 1, rest equals half, and the result is 2. Adding 0.5f lands midway between 0x3F000001 and 0x3F000002, the even one wins, and the subtraction again gives 2.

The range boundaries need care. Exactly 2^-25 returns a signed zero today, and 0.5f + 2^-25 is a tie that rounds back to 0.5f, so the explicit zero case is no longer needed. Just below 2^-14, the rounded sum can reach 0x400, the smallest normal half. From 0x477FF000u upwards the normal formula would run past infinity, so that selection stays. The NaN selection comes last because a NaN magnitude also satisfies the overflow comparison.

In to_float, one shift by 13 places both the exponent and the fraction. Normal values add 0x38000000u, and exponent 0x1F is forced to 0x7F800000u, with the quiet bit set only when the magnitude exceeds 0x7C00u. For example, 0x7C01 gives 0x7FC02000 before and after. The subnormal product stays exact. I convert through int32_t because SSE2 converts signed integers to float directly, while unsigned ones need extra steps.

The one new dependency is that to_half's subnormal rounding now follows the thread's floating-point rounding mode, whereas the integer code ignored it. That is fine under the default mode, but I still have to check that the program never changes it. Tests should pin both sides of 2^-25, 2^-14 and 65520, odd and even ties in both ranges, both signs and quieted NaNs, and should decode all 65536 halves. Whether the loops really become vector code has to be confirmed from the generated assembly.

@@ -11,43 +11,33 @@
   uint32_t bits = std::bit_cast<uint32_t>(x);
   uint32_t sign = (bits >> 16) & 0x8000u;
   uint32_t mag = bits & 0x7FFFFFFFu;
-  if (mag > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7C00u | 0x0200u | ((mag & 0x7FFFFFu) >> 13));
+  // The result for every range is computed and one is selected, without branches.
+  uint32_t quiet_nan = 0x7C00u | 0x0200u | ((mag & 0x7FFFFFu) >> 13);
+  // At least 2^-14, a normal half: rebias the exponent by 112 and round. The
+  // lowest kept bit makes a tie carry only when it is odd; a carry out of the
+  // fraction moves into the exponent, as it should.
+  uint32_t normal = (mag - 0x38000000u + 0xFFFu + ((mag >> 13) & 1u)) >> 13;
+  // Below 2^-14, a subnormal half or zero: floats in [0.5, 1) are 2^-24 apart,
+  // so the addition rounds to that unit. 0x400 is the smallest normal.
+  uint32_t subnormal = std::bit_cast<uint32_t>(std::bit_cast<float>(mag) + 0.5f) - 0x3F000000u;
   // 65520 is the halfway point above 65504 and rounds to even: the overflow.
-  if (mag >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
-  if (mag >= 0x38800000u) {  // at least 2^-14: a normal half
-    uint32_t fraction = mag & 0x7FFFFFu;
-    uint32_t h = (((mag >> 23) - 112u) << 10) | (fraction >> 13);
-    uint32_t rest = fraction & 0x1FFFu;
-    // A carry out of the fraction moves into the exponent, as it should.
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;
-    return static_cast<uint16_t>(sign | h);
-  }
-  if (mag <= 0x33000000u) return static_cast<uint16_t>(sign);  // at most 2^-25: zero
-  // Subnormal half: units of 2^-24. A carry into 0x400 yields the smallest normal.
-  uint32_t exponent = mag >> 23;
-  uint32_t significand = (mag & 0x7FFFFFu) | 0x800000u;
-  uint32_t shift = 126u - exponent;  // 14..24
-  uint32_t h = significand >> shift;
-  uint32_t rest = significand & ((1u << shift) - 1u);
-  uint32_t half = 1u << (shift - 1u);
-  if (rest > half || (rest == half && (h & 1u))) ++h;
+  uint32_t h = mag >= 0x477FF000u ? 0x7C00u : normal;
+  h = mag < 0x38800000u ? subnormal : h;
+  h = mag > 0x7F800000u ? quiet_nan : h;
   return static_cast<uint16_t>(sign | h);
 }
 
 float to_float(uint16_t h) {
   uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-  uint32_t exponent = (h >> 10) & 0x1Fu;
-  uint32_t fraction = h & 0x3FFu;
-  if (exponent == 0x1Fu) {
-    if (fraction == 0) return std::bit_cast<float>(sign | 0x7F800000u);
-    return std::bit_cast<float>(sign | 0x7FC00000u | (fraction << 13));
-  }
-  if (exponent == 0) {
-    // Subnormal or zero: fraction x 2^-24, exact in single precision.
-    float magnitude = static_cast<float>(fraction) * 0x1p-24f;
-    return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
-  }
-  return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (fraction << 13));
+  uint32_t mag = h & 0x7FFFu;
+  uint32_t shifted = mag << 13;
+  // Infinity or NaN; only a NaN gets the quiet bit.
+  uint32_t special = 0x7F800000u | shifted | (mag > 0x7C00u ? 0x400000u : 0u);
+  // Subnormal or zero: mag x 2^-24, exact in single precision.
+  uint32_t subnormal = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(mag)) * 0x1p-24f);
+  uint32_t bits = mag < 0x400u ? subnormal : shifted + 0x38000000u;
+  bits = mag >= 0x7C00u ? special : bits;
+  return std::bit_cast<float>(sign | bits);
 }
 
 }  // namespace fp16_soft
@@ -56,6 +46,8 @@
 
 float to_float(uint16_t h) { return cpu::has_f16c() ? fp16_f16c::to_float(h) : fp16_soft::to_float(h); }
 
+// The software conversions are free of branches and per-element shift counts so
+// that the compiler can vectorize both bulk loops; keep them that way.
 void to_half_n(const float* in, uint16_t* out, size_t n) {
   if (cpu::has_f16c()) return fp16_f16c::to_half_n(in, out, n);
   for (size_t i = 0; i < n; ++i) out[i] = fp16_soft::to_half(in[i]);
